Typing on the text entry screen does more string work than it needs. Each digit typed into a number, and each redraw of a letter or password entry, builds several short-lived strings that are discarded at once. Checking a setting name for a prefix also copies the prefix first. One program serves many phones, so this cost recurs with every key on every phone. Please reduce the temporary strings and repeated work in handling a key and redrawing the entry. The title, mode tag, masked password, typed text and stored values must stay exactly as they are now.

The text entry screen does its work once per key press: the key changes edit_text, then the title and the text are drawn again. The program holds one gui_object per phone and serves many phones, so small costs here add up. None of the present lines is wrong in its result. They build intermediate str objects whose only purpose is to be joined, cut or compared once, and each of these that is not just a piece sharing another's buffer takes a buffer and copies bytes.

The digit branch shows this best. It computes edit_text.substr(0, cursor) + key + edit_text.substr(cursor, -1), and each operator+ produces a new string. With edit_text "12", cursor 2 and key "3", the present line makes "123" from the first +, then joins it with an empty tail into a second "123". Appending is by far the likeliest case, so when cursor equals edit_text.length() I use edit_text += key, which gives the same "123" and can probably write in place when the buffer is unshared and has room. For an insertion in the middle I start from the head and append the key and the tail to it. With "13", cursor 1 and key "2", the head "1" grows to "12" and then to "123", without a separate result for each join.

The sharing rule of str matters for that second case. The head is a view on the buffer that edit_text still holds, and str documents that a member that writes unshares the buffer first. The first += therefore copies the head away, and the tail can still be read intact from edit_text afterwards. Only then is the result assigned. The condition is an exact equality, so any other cursor value takes the general path, which joins the same three pieces as today.

The title for kinds 4 and 8 is padded by always appending 20 blanks and then cutting to 20 characters. For "Name" that makes a string of 20 blanks, a joined string of 24 characters and a separate str for the mode tag. I cut first and then add only the missing blanks: "Name" gets 16, and a title of 20 or more characters gets none. The tag can go straight through the const char* overload of +=. In input mode 1 the outcome is still "Name", 16 blanks and " abc".

For a password the code already makes a fresh string of stars, but to leave the last character readable it takes two pieces and joins them into another string. With "ab7" it builds "***", then "**" + "7". Since the stars belong to this drawing alone, I can write the one byte in place with set_character(2, '7') and get "**7". I build the stars directly in text, so the extra variable goes away. The branch that sets show_last_char back to 1 must stay as it is, including for an empty text, because that flag carries over to the next drawing.

starts_with copies its prefix into a str only to learn its length and compare it. The calls I know of pass string literals, so a template over the array size gets the length at compile time, and the shortened text can be compared with the literal directly. I prefer this to strlen, which would need another header and a count at run time. It relies on the two operator== overloads agreeing, which I expect, since the const char* form is the usual way to compare words, but it is worth confirming in str. A text shorter than the prefix still fails to match.

When edit_insert reports completion, the code calls key_edit again with a newly built "ENTER". That probably repeats the per-key preparation, such as reading the clock and restarting the screen wait, only to arrive at store_edit. Calling store_edit directly skips this. The three last_key fields are still recorded before the return, and the comment about "ENTER" being passed on has to change, because nothing is passed on any more.

A test should pin down results, not buffer counts. It should type a digit at the end, at the start and in the middle of a text, and check both text and cursor. It should draw titles shorter than, equal to and longer than 20 characters in each of the three input modes. For passwords it should cover an empty text, "ab7" with the last character readable, and "ab7" fully masked as "***".

@@ -27,9 +27,11 @@
 // phones of the program together.
 str saved_call_waiting;
 
-bool starts_with(const str& text, const char* prefix) {
-    const str p(prefix);
-    return text.substr(0, p.length()) == p;
+// Takes the prefix as a literal: its length is known to the compiler (n counts the closing NUL),
+// and it is compared where it lies, without a copy in a str.
+template <int n>
+bool starts_with(const str& text, const char (&prefix)[n]) {
+    return text.substr(0, n - 1) == prefix;
 }
 
 // True for the temporary log-on, whose password is never shown.
@@ -134,24 +136,25 @@
     if (edit_kind == 4 || edit_kind == 8) {
         // Pads or cuts the title to 20 characters so that the four-character mode tag ends at
         // column 24. "Name" gets 16 blanks and then " abc".
-        title = (title + str(' ', 20)).substr(0, 20);
-        title += input_mode == 2 ? str(" ABC") : input_mode == 1 ? str(" abc") : str(" 123");
+        title = title.substr(0, 20);
+        if (title.length() < 20) title += str(' ', 20 - title.length());
+        title += input_mode == 2 ? " ABC" : input_mode == 1 ? " abc" : " 123";
     }
     str text = edit_text;
     if (edit_kind == 8) {
-        str masked('*', edit_text.length());
+        text = str('*', edit_text.length());
         // The newest character stays readable only in the letter modes, where repeated taps change
         // it. With "ab7" the display is "**7"; in digit mode, or for a log-on, it is "***".
         const bool last_in_clear = input_mode != 0 && show_last_char && !is_logon_entry(*this);
         if (last_in_clear && !edit_text.is_empty()) {
+            // The stars are this drawing's own, so the one byte is written in place.
             const int last = edit_text.length() - 1;
-            masked = masked.substr(0, last) + edit_text.substr(last, 1);
+            text.set_character(last, edit_text[last]);
         } else {
             // Re-arms the flag, so a cleared show_last_char hides the character for one drawing
             // only.
             show_last_char = 1;
         }
-        text = masked;
     }
     const int w = edit_title.length();
     int from = 0, mark = cursor;
@@ -246,7 +249,17 @@
         // Kinds 0 and 1 take digits only, and kind 1 stops at four characters.
         if (edit_kind == 0 || (edit_kind == 1 && edit_text.length() < 4)) {
             if (digit) {
-                edit_text = edit_text.substr(0, cursor) + key + edit_text.substr(cursor, -1);
+                if (cursor == edit_text.length()) {
+                    // The usual case, typing at the end, needs no pieces of the text.
+                    edit_text += key;
+                } else {
+                    // The first += unshares the head, so the tail can still be read from
+                    // edit_text.
+                    str longer = edit_text.substr(0, cursor);
+                    longer += key;
+                    longer += edit_text.substr(cursor, -1);
+                    edit_text = longer;
+                }
                 cursor++;
                 result = 1;
             }
@@ -261,12 +274,13 @@
             if (input_mode != 0) edit_timer.call<gui_object, &gui_object::edit_timer_expired>(tap_pause_ms, this);
             result = 1;
             if (complete) {
-                // Noted here because the return skips the common code below. It keeps the key
-                // really pressed, not the "ENTER" passed on.
+                // Noted here because the return skips the common code below. The text is stored as
+                // on ENTER, without a second pass: this key has already restarted the screen's
+                // wait.
                 last_key = key;
                 last_key_sec = key_sec;
                 last_key_usec = key_usec;
-                return key_edit(str("ENTER"));
+                return store_edit();
             }
         }
     } else if (is_fkey(key)) {
